The propeller shape positions S1, S3 and S5 and the shifted chassis point use fixed lengths: 0.154, 0.05 and 1/18 m. Someone whose viewer draws a propeller or chassis of other dimensions gets shapes in the wrong place and has to alter the source. Let a build set these lengths through the macros `DRONE_VISUAL_BLADE_OFFSET`, `DRONE_VISUAL_HUB_DEPTH` and `DRONE_VISUAL_CHASSIS_SHIFT`, in metres. A macro that is not set keeps today's length, so a default build gives the same positions as now. A negative or non-finite length should fail to compile. Document the options in the source.

Three lengths decide where some of the drawn points lie, and all three are fixed in the source. `kBladeOffset` is 0.154 and places S1 and S3 on either side of the propeller frame's origin along `r1`. `kHubDepth` is 0.05 and places S5 against `r3`. The third length has no name at all: the loop that stores `W[2430 + j]` multiplies `c1[j]` by the literal 0.05555555555555555, and only the comment above it says that this is 1/18 m.

These numbers describe the drawn geometry of one particular drone. If the viewer's propeller is longer or its hub deeper, the points no longer meet the shapes, and the only remedy today is to change the constants by hand and carry that change along. S2 and S4 are different, because they already take their offsets from `W` and `DP`. So the need is limited to the three fixed lengths, and I leave S2 and S4 as they are.

The way S2 and S4 work suggests real parameters as an alternative. A new entry in `DP` would raise the model's parameter count, need a start value and probably a variable in the model's interface, which is a lot for a length that is settled once per drone. Members in the `PropellerVisual` record would allow a different length per propeller, but the record and its table are shared declarations, and today one value serves every call. Build-time macros with defaults fit better: the lengths remain compile-time constants and no function signature changes. Each macro initialises one `constexpr double`, so the formulas keep reading a named constant and an override written as an expression cannot change the order of arithmetic in them.

Default results must not move, not even in the last bit. I therefore keep the default literals exactly as they are written now, including 0.05555555555555555 rather than 1.0 / 18.0, and I keep the operand order in the products. With `o[0]` = 1 and `r1[0]` = 1, S1 and S3 have first coordinates of about 1.154 and 0.846 today, and a default build still gives these. With `DRONE_VISUAL_BLADE_OFFSET` set to 0.2 they become about 1.2 and 0.8. For the chassis point, `W[2393]` = 0.5 and `c1[0]` = 1 give about 0.4444 in `W[2430]` now, and a shift of 0.1 gives about 0.4.

An override can also be wrong. A negative blade offset would silently swap S1 and S3, and a negative hub depth would put S5 on the other side of the origin. An infinite or NaN length would spoil the stored coordinates. A small `constexpr` check, used in one `static_assert` per length, stops such a build with a message that names the macro. The check accepts a value only if it is at least zero and at most the largest finite `double`; NaN fails because both comparisons are false for it. It needs `<limits>`.

Zero stays allowed, since it has a clear meaning: S1 and S3 coincide with the origin, S5 lies on it, or the chassis point equals the one it follows. The cost is that an integer expression such as 12/100 evaluates to 0 and passes, so an override should be written as a decimal number. A macro defined on the command line without a value becomes 1, which means one metre and also compiles.

A test should build once without any macro and compare S1, S3, S5 and `W[2430]` to `W[2432]` exactly with the present formulas. A second build with all three macros set should show that each one moves only its own points, and that S2 and S4 keep their values. A build with -0.1 for any of the lengths has to fail. It still has to be checked whether the viewer's description holds the same dimensions separately, because an override here would then probably need a matching value there.

@@ -1,6 +1,24 @@
 // World positions of points fixed in the chassis axes and of the five
 // shapes fixed to each propeller frame, and the visual run of a propeller.
+//
+// Build options, lengths in metres, for a viewer that draws a propeller or
+// chassis of other dimensions; a negative or non-finite one does not compile:
+//   DRONE_VISUAL_BLADE_OFFSET    S1 and S3 from the propeller frame's origin
+//   DRONE_VISUAL_HUB_DEPTH       S5 from the propeller frame's origin
+//   DRONE_VISUAL_CHASSIS_SHIFT   the shifted chassis point from its source
 #include "fmu/model/level3/level3_section.hpp"
+
+#include <limits>
+
+#ifndef DRONE_VISUAL_BLADE_OFFSET
+#define DRONE_VISUAL_BLADE_OFFSET 0.154
+#endif
+#ifndef DRONE_VISUAL_HUB_DEPTH
+#define DRONE_VISUAL_HUB_DEPTH 0.05
+#endif
+#ifndef DRONE_VISUAL_CHASSIS_SHIFT
+#define DRONE_VISUAL_CHASSIS_SHIFT 0.05555555555555555
+#endif
 
 namespace altivex::drone {
 
@@ -9,8 +27,18 @@
 constexpr int kChassisRow1 = 8368;
 constexpr int kChassisRow2 = 8371;
 constexpr int kChassisRow3 = 8374;
-constexpr double kBladeOffset = 0.154;   // S1 and S3 along the frame's first axis
-constexpr double kHubDepth = 0.05;       // S5 against the third axis
+constexpr double kBladeOffset = DRONE_VISUAL_BLADE_OFFSET;    // S1 and S3 along the frame's first axis
+constexpr double kHubDepth = DRONE_VISUAL_HUB_DEPTH;          // S5 against the third axis
+constexpr double kChassisShift = DRONE_VISUAL_CHASSIS_SHIFT;  // against the chassis x axis
+
+// Zero or a positive finite length; false for NaN.
+constexpr bool isVisualLength(double length) {
+    return length >= 0.0 && length <= std::numeric_limits<double>::max();
+}
+
+static_assert(isVisualLength(kBladeOffset), "DRONE_VISUAL_BLADE_OFFSET must be finite and not negative");
+static_assert(isVisualLength(kHubDepth), "DRONE_VISUAL_HUB_DEPTH must be finite and not negative");
+static_assert(isVisualLength(kChassisShift), "DRONE_VISUAL_CHASSIS_SHIFT must be finite and not negative");
 
 const double* originOf(EquationFrame& f, bool isState, int index) {
     return isState ? &f.states[index] : &f.auxiliaries[index];
@@ -29,8 +57,8 @@
         for (int j = 0; j < 3; ++j)
             W[m.point + j] = ((o[j] + c1[j] * W[m.offset]) + c2[j] * DP[m.parameters]) + c3[j] * DP[m.parameters + 1];
     }
-    // A chassis point moved 1/18 m against the chassis x axis.
-    for (int j = 0; j < 3; ++j) W[2430 + j] = W[2393 + j] - 0.05555555555555555 * c1[j];
+    // A chassis point moved against the chassis x axis, by default 1/18 m.
+    for (int j = 0; j < 3; ++j) W[2430 + j] = W[2393 + j] - kChassisShift * c1[j];
 }
 
 void computePropellerShapes(EquationFrame& f, const PropellerVisual& m) {
@@ -44,6 +72,8 @@
     constexpr int kThirdFirst[] = {2, 0, 1};
     for (int j : kThirdFirst) W[m.shape1 + j] = o[j] + kBladeOffset * r1[j];
     for (int j = 0; j < 3; ++j) W[m.shape2 + j] = ((o[j] + r1[j] * W[m.offsetA]) + r2[j] * DP[p]) + r3[j] * DP[p + 1];
+    // S3 mirrors S1, so DRONE_VISUAL_BLADE_OFFSET moves both; S2 and S4 take
+    // their offsets from W and DP, which no build option reaches.
     for (int j : kThirdFirst) W[m.shape3 + j] = o[j] - kBladeOffset * r1[j];
     for (int j = 0; j < 3; ++j)
         W[m.shape4 + j] = ((o[j] + r1[j] * W[m.offsetB]) + r2[j] * DP[p + 21]) + r3[j] * DP[p + 22];
